In the NMEA Output window, the status text goes stale as soon as the operator touches a control. After a successful Save it keeps reading "Saved" while the controls already differ from the stored settings, and an unusable destination is reported only once Save is pressed. The status should follow the edits. While the controls differ from the settings, it should say what would stop a save, or otherwise "Not saved". When the controls are back to the settings, it should be empty. Opening the window should still show an empty status, and Save should store and report as it does now.

The status text is written in two situations today. `syncFromModel` clears it after filling the controls, and `SaveClick` hands `status_` to `saveEditedModel`, which puts either the problem, the file error or "Saved" there. The constructor connects nothing to the check boxes or to the destination field, so a change of a control leaves the old text standing. That is the cause of the stale "Saved", and it is also why a bad destination is mentioned only when Save is pressed.

Take a model with `enabled` true, a usable destination and the sentences "GGA,VTG,HDT,DPT,DBT". The operator saves, and the status reads "Saved". The operator then unticks VTG. Under the present lines the status still reads "Saved", although the model still sends VTG and the window shows that it should not. With the new lines the edited copy holds "GGA,HDT,DPT,DBT", assuming `known()` lists the names in that order. The copy differs from the model and has no problem, so the status reads "Not saved". Ticking VTG again makes the two agree, and the status becomes empty.

The second example is a model with `enabled` false and an empty destination. When the operator ticks "Send NMEA sentences", nothing is said at present until Save is pressed. With the new lines the tick builds a copy with `enabled` true and the empty destination, and the status takes the text of `problem()` for that copy. I expect that text to complain about the destination, because `problem()` covers what does not hold while the output is on. If the operator unticks the box again, the copy equals the model and the status is empty.

To judge an edit I need exactly the settings that Save would store. At present that copy is assembled inside `SaveClick`, including the trimming of the destination and the joining of the ticked names. I move this assembly into a file-local function, `editedCopy`, which both the live status and `SaveClick` call. Repeating the assembly in a signal handler would be shorter to write, but the two versions could drift apart, and the status could then approve something that Save rejects. The function takes the controls as parameters because it is not a member, so the class declaration stays as it is.

The comparison with the model cannot simply compare the `sentences` strings. `sends` ignores case and blanks, so a stored list such as "gga, vtg" ticks the same boxes as "GGA,VTG", while the joined string from the window would always be the latter. A string comparison would then report "Not saved" even after the operator had undone the change. I therefore ask both settings `sends(name)` for each name in `known()`, which compares what the boxes can show. A stored name outside `known()` has no box, so it does not count as a difference here, although a Save drops it from the list just as it does today.

The destination needs similar care. `editedCopy` trims the text, as the present code does, so I trim both sides when comparing. A stored destination with a stray blank then does not look edited merely because the operator toggled another box and toggled it back. A trailing blank typed into the field also does not count as a change, which is right because Save would trim it away anyway.

The order of the checks in `editStatus` matters. I test for equality first and ask `problem()` only when something differs. A stored configuration that is itself unusable therefore shows an empty status when it is opened, as now, and shows an empty status again once an edit is undone. If it does differ, the problem takes precedence over "Not saved", because it tells the operator what must be corrected before Save can succeed. Pressing Save on an unchanged but unusable configuration still reports the problem through `saveEditedModel`.

I connect `toggled` and `textChanged` rather than `clicked` and `textEdited`, so a change made from code is followed just like one made with the mouse or keyboard. The consequence is that `syncFromModel` also triggers the handler while it fills the controls, and intermediate states may briefly produce a text. The existing `status_->clear()` comes last in that function and removes it, so I keep it there and note that its position now matters. The connections are made after `saveCloseRow` has set `status_`, so the handler never meets a null label.

I considered disabling Save while there is a problem, or greying out the other controls while the output is off. Both would change how the window can be operated, and neither would say why a save fails. Following the edits in the existing status text is enough. The handler runs on each keystroke in the destination, which is fine as long as `problem()` only examines the text. That is probably so, but it should be checked that it does not look up a host name.

A test should save successfully, untick one sentence and expect "Not saved" with the model unchanged, then tick it again and expect an empty status. A second test should enable the output with an empty destination, compare the status with `problem()` of the same settings, and check that `SaveClick` returns false with the same text. A third should give the model "gga, vtg", toggle a box twice and expect an empty status. Finally, `syncFromModel` after pending edits should restore the controls and leave the status empty.

@@ -2,8 +2,9 @@
  * Builds the "NMEA Output" window over a shared RepeaterSettings. There is one check box per name
  * from RepeaterSettings::known(), named "c" followed by that name, so the sentence name can be
  * read back from objectName. syncFromModel fills the controls at construction and on every show.
- * SaveClick builds an edited copy, joins the ticked names with commas, and passes the copy with
- * its problem() text to saveEditedModel.
+ * editedCopy puts what the controls show into a copy of the model, with the ticked names joined by
+ * commas. SaveClick passes that copy with its problem() text to saveEditedModel; between saves,
+ * each change of a control puts the editStatus of such a copy in the status text.
  */
 #include "config/ui/repeater_window.h"
 
@@ -13,11 +14,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "config/repeater_settings.h"
 #include "config/ui/config_widgets.h"
 
 namespace nivora {
+
+namespace {
+
+// A copy of `model` holding what the controls show now.
+RepeaterSettings editedCopy(const RepeaterSettings& model, const QCheckBox& enabled,
+                            const QLineEdit& destination, const std::vector<QCheckBox*>& sentences,
+                            const QCheckBox& guidance, const QCheckBox& echo) {
+    RepeaterSettings r = model;
+    r.enabled = enabled.isChecked();
+    r.destination = destination.text().trimmed();
+    QStringList chosen;
+    for (const QCheckBox* box : sentences) {
+        if (box->isChecked()) chosen << box->objectName().mid(1);
+    }
+    // Names keep the known() order: ticking GGA and VTG gives "GGA,VTG", and ticking nothing gives
+    // an empty string.
+    r.sentences = chosen.join(QLatin1Char(','));
+    r.guidance = guidance.isChecked();
+    r.echoInput = echo.isChecked();
+    return r;
+}
+
+// Whether the window shows both alike. The sentences are compared by name, since a stored list
+// may differ from the joined one in case, blanks or order.
+bool showAlike(const RepeaterSettings& a, const RepeaterSettings& b) {
+    for (const QString& name : RepeaterSettings::known()) {
+        if (a.sends(name) != b.sends(name)) return false;
+    }
+    return a.enabled == b.enabled && a.destination.trimmed() == b.destination.trimmed() &&
+           a.guidance == b.guidance && a.echoInput == b.echoInput;
+}
+
+// The status text while editing: empty without a change, else what would stop a save, else
+// that the change is not saved.
+QString editStatus(const RepeaterSettings& model, const RepeaterSettings& edited) {
+    if (showAlike(model, edited)) return {};
+    const QString problem = edited.problem();
+    return problem.isEmpty() ? QStringLiteral("Not saved") : problem;
+}
+
+}  // namespace
 
 TRepeaterSettings::TRepeaterSettings(RepeaterSettings& model, const SettingsFile& settings,
                                      QWidget* parent)
@@ -51,6 +94,16 @@
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("These apply when real time next starts."), this));
     layout->addLayout(saveCloseRow(*this, status_, [this] { SaveClick(); }));
+    // Connected once status_ exists, which saveCloseRow sets.
+    const auto followEdit = [this] {
+        status_->setText(editStatus(model_, editedCopy(model_, *enabled_, *destination_, sentences_,
+                                                       *guidance_, *echo_)));
+    };
+    for (QCheckBox* box : sentences_)
+        connect(box, &QCheckBox::toggled, this, followEdit);
+    for (QCheckBox* box : {enabled_, guidance_, echo_})
+        connect(box, &QCheckBox::toggled, this, followEdit);
+    connect(destination_, &QLineEdit::textChanged, this, followEdit);
     syncFromModel();
 }
 
@@ -67,23 +120,14 @@
         box->setChecked(model_.sends(box->objectName().mid(1)));
     guidance_->setChecked(model_.guidance);
     echo_->setChecked(model_.echoInput);
+    // Last, because filling the controls above counts as editing and may have set a text.
     status_->clear();
 }
 
 bool TRepeaterSettings::SaveClick() {
     // The edits go into a copy, so a rejected save leaves the model unchanged.
-    RepeaterSettings r = model_;
-    r.enabled = enabled_->isChecked();
-    r.destination = destination_->text().trimmed();
-    QStringList chosen;
-    for (QCheckBox* box : sentences_) {
-        if (box->isChecked()) chosen << box->objectName().mid(1);
-    }
-    // Names keep the known() order: ticking GGA and VTG gives "GGA,VTG", and ticking nothing gives
-    // an empty string.
-    r.sentences = chosen.join(QLatin1Char(','));
-    r.guidance = guidance_->isChecked();
-    r.echoInput = echo_->isChecked();
+    const RepeaterSettings r =
+        editedCopy(model_, *enabled_, *destination_, sentences_, *guidance_, *echo_);
     // problem() is evaluated on the edited copy before saveEditedModel runs; a non-empty result
     // means false is returned and nothing is stored.
     return saveEditedModel(
